The charge test claims that a zombie lunges for a third of the time at four times its speed, but it only compares the total distance gained over 120 frames. A controller that pushed the zombie steadily at a third of the lunge speed would gain the same distance and pass, and so would one that lunged at the wrong moment. In the cases without a lunge, a push forward and back would also go unnoticed. The test should fail for such movement, and a failure should say which stretch of frames is wrong. The existing total-distance expectation must stay.

The test reads the x position of a plain and a charging zombie, runs `kFrames`, which is 120, and reads both positions again. The difference between the two distances is `extra`, and it is compared with `kLungeSeconds * speed * 4` when a lunge is expected, or with 0 otherwise. Subtracting the plain zombie's distance is sound, because it cancels ordinary walking. The weakness is that everything that happens within the two seconds is reduced to one sum.

The test name promises more than that sum can prove. It says that the zombie lunges a third of the time at four times its speed, which describes how the movement is spread over time. The comment above the constants is even more specific and puts the lunge in frames 40 to 79. No check depends on that statement, so it could be false and the test would still pass.

Numbers make this concrete. Take a `speed` of 1. The expected extra distance is 40/60 times 4, about 2.667 units, and the tolerance is 4/60 plus 0.0001, about 0.067. A controller that pushes the zombie steadily at 4/3 units per second for the full two seconds also gains 2.667 units, so the present check accepts it. A lunge in frames 0 to 39 gives the same sum and is accepted too. In a case without a lunge, a push of 1 unit forward followed by 1 unit back adds up to 0 and passes.

I want to measure the same 120 frames in three parts of 40 and keep the gain of each part. The comment already places the lunge in the middle 40 frames, so the parts fit the charge cycle without any new assumption about its timing. The middle part should hold the whole lunge and the outer parts should hold none of it. With the steady push above, each part gains about 0.889 units. The outer parts then miss their expected 0 and the middle part misses its expected 2.667, by far more than any sensible margin.

The margin for a single part has to be wider than the margin for the sum. One frame runs before the start positions are read, so the charge clock has probably advanced already when the measurement begins. Whether the controller compares its clock before or after advancing it can shift the lunge by one more frame, and rounding can add another. A shift does not change the sum over a full cycle, but it moves lunging frames from the middle part into the first one. I therefore allow three frames of lunging per part, about 0.2 units at a `speed` of 1.

That margin accepts the correct behaviour comfortably. If the lunge covers frames 38 to 77 of the measurement, the first part gains two lunging frames, about 0.133 units, the middle part gains 38 of them, about 2.533 units, and the last part gains 0. All three values lie within 0.2 of their expectations, and the sum is still 2.667. Three frames out of 40 remain far from the 13 or so frames' worth of distance that a steady push would put into every part.

I considered two other ways. The controller exposes `existTime()`, so the test could read the clock and check its phase, but that would test the clock and not the distance the zombie actually moves. Counting lunging frames one by one would be stricter about the rhythm, but it would assume that every rendered frame moves both zombies in the same even steps. That probably depends on how walking is tied to the physics step, and I do not want this test to rely on it. Sums over 40 frames avoid the question.

For the measurement I use the lead of the charging zombie, which is the plain zombie's x minus the charging zombie's x, because zombies of this camp walk to the left. The change in lead is algebraically the same quantity as the present difference of distances, so `extra` keeps its meaning as the final lead minus the starting lead. Its tolerance of one lunging frame stays as it is. The total check remains the sharper test of the lunge's size, while the parts test its placement.

The cases without a lunge need no separate handling. Their `expected` is 0, so the middle part expects 0 as well, and all three parts are held to plain walking. This also catches the push forward and back from the earlier example, since a gain of 1 unit in one part is well outside 0.2. The failure message names the frame range, so a reader can tell an early lunge from a missing one.

The comments have to follow. The opening description should say that the distance is taken in three parts and why, and the `lunges` field should say that the lunge belongs to the middle part. `kFrames` has no purpose once the part count and part length exist, and `kLungeSeconds` can be derived from the part length with the same value, 40/60. The measured time is still two seconds in total. What remains to be checked is that starting the controller does not shift its clock, which the comment about frames 40 to 79 already implies.

@@ -2,11 +2,14 @@
  * Measures how far the charge controller carries a zombie beyond one that merely walks. Each case
  * spawns a plain and a charging zombie in two rows, puts both in the same state and runs 120
  * frames; subtracting the plain one's distance cancels ordinary walking and leaves the lunge. The
- * zombies learn whether the battle runs from a small watcher component, which SetUp creates and
- * whose flag each case sets before its pair is spawned.
+ * distance is taken in three parts of 40 frames as well as in total, because a steady push or a
+ * lunge at the wrong moment can add up to the same total as the right one. The zombies learn
+ * whether the battle runs from a small watcher component, which SetUp creates and whose flag each
+ * case sets before its pair is spawned.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "game/actors/zombies/ZombieChargeController.h"
@@ -39,19 +42,29 @@
         MakeLawn();
         battle = Object::Create("Battle")->AddComponent<ChargeBattle>();
     }
+    // How far the charging zombie is ahead of the plain one; both walk to the left.
+    float Lead(const game::BasicZombie& charging, const game::BasicZombie& plain) const {
+        return X(plain) - X(charging);
+    }
     ChargeBattle* battle = nullptr;
 };
 
-// Over 120 frames the charge clock (1.5 a second) spends frames 40 to 79 in its lunging third.
-constexpr int kFrames = 120;
-constexpr float kLungeSeconds = 40.0f / 60.0f;
+// Over 120 frames the charge clock (1.5 a second) spends frames 40 to 79 in its lunging third. So
+// each case is measured in three parts of 40 frames, and the lunge belongs to the middle one.
+constexpr int kParts = 3;
+constexpr int kPartFrames = 40;
+constexpr int kLungingPart = 1;
+constexpr float kLungeSeconds = kPartFrames / 60.0f;
+// The controller has already lived one frame when the measurement begins, so the lunge may start
+// and end slightly before the middle part does. This many lunging frames may fall outside it.
+constexpr int kEdgeFrames = 3;
 
 TEST_F(ZombieChargeTest, LungesAThirdOfTheTimeAtFourTimesItsSpeedOnlyWhileItMay) {
     struct Case {
         const char* what;
         std::function<void(game::BasicZombie&)> state;  // applied to both zombies
         bool running;
-        bool lunges;
+        bool lunges;  // in the middle part, and only there
     } cases[] = {
         {"walking in a running battle", [](game::BasicZombie&) {}, true, true},
         {"before the battle runs", [](game::BasicZombie&) {}, false, false},
@@ -72,11 +85,27 @@
         Frames(1);
         c.state(*plain);
         c.state(*charging);
-        const float plainStart = X(*plain), chargingStart = X(*charging);
+        const float startLead = Lead(*charging, *plain);
         const float speed = charging->speed() * charging->GetTransform().LocalScale().x;
-        Frames(kFrames);
-        const float extra = (chargingStart - X(*charging)) - (plainStart - X(*plain));
+        std::array<float, kParts> gains{};
+        float lead = startLead;
+        for (float& gain : gains) {
+            Frames(kPartFrames);
+            const float now = Lead(*charging, *plain);
+            gain = now - lead;
+            lead = now;
+        }
+        const float extra = lead - startLead;
         const float expected = c.lunges ? kLungeSeconds * speed * 4 : 0;
+        // Each part is held to its own share: the middle one to the whole lunge, if there is one,
+        // and the outer ones to plain walking.
+        const float partTolerance = kEdgeFrames * speed * 4 / 60 + 1e-4f;
+        for (int part = 0; part < kParts; ++part) {
+            const float share = part == kLungingPart ? expected : 0;
+            EXPECT_NEAR(gains[part], share, partTolerance)
+                << "in frames " << part * kPartFrames << " to " << (part + 1) * kPartFrames - 1;
+        }
+        // In total the lunge has its full length, wherever its edges fall.
         // The tolerance is one frame of lunging: 40 lunging frames are expected, and 39 or 41
         // still pass. Where no lunge is expected, the same margin applies around 0.
         EXPECT_NEAR(extra, expected, speed * 4 / 60 + 1e-4f);
